The hub strip tests can't be trusted about the saved state file. The helper that prepares it reports success when only part of the state is written, or when the bytes fail to reach the disk, so a bad setup looks like a fault in the strip. When the saved file can't be read back, the picker test ends in an exception instead of a failed check. Make both failures show as what they are. Also check the file itself after an event is chosen, after saving recovers from an error, and during and after a sync.

The comment above writeState says that callers must check its result, because a failed write would otherwise look like a fault in the strip. The result does not live up to that. It is true as soon as the file opens and file.write returns anything above 0, so the guard is weakest in exactly the cases it is meant for.

There are two ways past that condition. One is a short write: if the encoded state is 400 bytes and write accepts 100, then 100 > 0 holds and the function returns true over a truncated document. The other is buffering. QFile can accept all 400 bytes into its own buffer and return 400, and the real write happens only when the file closes in the destructor, after the return value has been computed. On a full disk that late failure is lost, and the caller sees true over a file that may be empty.

Both are closed by comparing the count with the size of the encoded bytes and by making flush() part of the result. In the first example, 100 == 400 is false, so the caller's QVERIFY stops the test at the setup. In the second the count matches, but flush() returns false and the outcome is the same. Encoding into a named QByteArray first is necessary, because the size is needed for the comparison. I don't want an fsync or an atomic save here: the rig reads the file back on the same machine, so handing the bytes to the system is enough.

The reading side has the opposite problem. After the rehearsal is chosen, an inline lambda opens the state file and returns an empty QByteArray if opening fails. That goes straight into HubJson::decodeLocalState, which has no defaults and throws HubFailure for a document it cannot accept. A missing file therefore produces an exception that leaves the test function, with a message about JSON, although the real trouble is that there was no file to open.

I move the reading into one helper beside writeState that returns an optional state. If the file does not open, it warns with the file's own error text and returns none; if decoding throws HubFailure, it catches that, warns with what() and returns none. For the missing file, the present code throws out of the test, while the new code prints the reason and fails a has_value() check on the line that asked. Catching only HubFailure is deliberate, since any other exception would be a fault of a different kind and should not be disguised as an unreadable file.

I considered keeping the lambda and wrapping it in QVERIFY_EXCEPTION_THROWN or a local try block. That would repair one place, but the other tests need to look at the file too, and each would need its own copy. The helper also lets one read serve several checks, so they all speak about the same version of the file.

With a dependable reader, the gaps in what the tests observe are easy to fill. The picker test reads the file only after choosing the rehearsal, and checks only that no event is selected. A store that wrote the choice but lost the events would pass. So I also compare the saved events with the ones the test wrote. The second choice, the one that picks a real event, is never checked on disk at all, so I wait for isSaving() to become false and expect the id of the first event. That goes before the spy on removed rows is attached, so it cannot disturb that count.

I leave the recorded play at the end of the picker test alone. It is made from an empty ResolvedClip, so its identifiers are probably null, and whether the decoder accepts those would have to be checked first. A check on the file there would test something other than the strip.

In the persistence error test, the state file is removed and a folder takes its place, then the folder is removed and a new choice is saved. At present the test ends with the label's look, so a store that cleared its error without writing anything would pass. Since the earlier file is gone, a file that decodes at that point can only come from the later save. I check that it has no selected event and still carries the connection's collection, because losing the connection on recovery would be the costly mistake.

The sync test has a natural moment for one more check: the fake hub is holding its acknowledgment and the run cannot finish. The play is unconfirmed, so the file must still list it as pending; otherwise a crash at that moment would lose it. I don't wait for saving to end there. The store's save is documented as atomic, so the file is complete whether or not a save happens to be running, and either version should hold the play.

After the run, the same test checks that exactly one upload was sent, but it never looks at the recent list, even though the play is placed in both lists at the start. I compare the recent list with the starting one, first in the store and then in the file, and expect the pending list in the file to be empty. HubPlay compares start times as instants and the test builds its time from whole seconds, so the JSON round trip should not cause a false difference.

Placement matters for timing. Waiting for a save runs the event loop, which could hide a label or picker that updates late. I therefore put each wait after the immediate checks on the widgets, so none of those becomes more lenient. The waits use the 30000 ms limit that the other awaited results have, and the list comparisons use QVERIFY with ==, which needs no printable form of HubPlay or HubEvent.

@@ -40,14 +40,34 @@
 
 private:
     static QString statePath() { return QDir(appSupportDirectory()).filePath(QStringLiteral("kestrel-history.json")); }
-    // Creates the folder first, since opening a QFile does not. The file closes when the function
-    // returns, which flushes the bytes before a rig is built. Callers must check the result, or a
-    // failed write would look like a fault in the strip.
+    // Creates the folder first, since opening a QFile does not. A QFile buffers what it is given, so
+    // a full disk may show only when the buffer goes out: the result covers the flush as well as the
+    // number of bytes taken. Callers must check it, or a failed write would look like a fault in the
+    // strip.
     static bool writeState(const HubLocalState &state)
     {
         QDir().mkpath(appSupportDirectory());
+        const QByteArray bytes = HubJson::encode(state);
         QFile file(statePath());
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(HubJson::encode(state)) > 0;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The state as the file holds it now, decoded afresh, so that a check is about what was saved and
+    // not about the copy in memory. None, with the reason as a warning, when the file cannot be opened
+    // or decoded: the caller's check then fails, where an exception would leave the test function.
+    static std::optional<HubLocalState> savedState()
+    {
+        QFile file(statePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Could not open the state file: %s", qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        try {
+            return HubJson::decodeLocalState(file.readAll());
+        } catch (const HubFailure &failure) {
+            qWarning("Could not decode the state file: %s", failure.what());
+            return std::nullopt;
+        }
     }
     static QStringList items(const QComboBox *picker)
     {
@@ -109,18 +129,22 @@
     // The choice is in the local state at once but reaches the disk later, so the file may be read
     // only after saving has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.app->hub().isSaving(), 30000);
-    // Decodes the file afresh, so this checks what was saved and not the copy in memory.
-    QCOMPARE(HubJson::decodeLocalState([] {
-                 QFile file(statePath());
-                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-             }())
-                 .selectedEventId,
-             std::nullopt);
+    const std::optional<HubLocalState> rehearsal = savedState();
+    QVERIFY(rehearsal.has_value());
+    QCOMPARE(rehearsal->selectedEventId, std::nullopt);
+    // Saving the choice must not lose the list it was made from.
+    QVERIFY(rehearsal->events == state.events);
     // The offline entry goes once the saved choice is no longer that event.
     QCOMPARE(picker->count(), 3);
     choose(1);
     QCOMPARE(rig.app->hub().local().selectedEventId, std::optional(first));
     QCOMPARE(picker->currentText(), QStringLiteral("Spring retreat"));
+
+    // A chosen event reaches the disk just as the rehearsal did.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.app->hub().isSaving(), 30000);
+    const std::optional<HubLocalState> chosen = savedState();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->selectedEventId, std::optional(first));
 
     // A save that leaves the events as they were (a recorded play, a sync) keeps the list, so a popup
     // the operator holds open stays open.
@@ -175,6 +199,15 @@
     QVERIFY(status->font().pointSizeF() < QFont().pointSizeF());
     QCOMPARE(status->foregroundRole(), QPalette::PlaceholderText);
     QVERIFY(status->styleSheet().isEmpty());
+
+    // The error may clear only because the state is on disk again. The first file was removed above,
+    // so one that can be decoded here comes from the save that worked.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.app->hub().isSaving(), 30000);
+    const std::optional<HubLocalState> recovered = savedState();
+    QVERIFY(recovered.has_value());
+    QCOMPARE(recovered->selectedEventId, std::nullopt);
+    QVERIFY(recovered->connection.has_value());
+    QCOMPARE(recovered->connection->collectionId, state.connection->collectionId);
 }
 
 void HubMainStripTest::syncButtonSyncsAndReloadsEvents()
@@ -229,6 +262,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub.heldCount(), 1, 30000);
     QVERIFY(rig.app->hub().syncing());
     QVERIFY(!button->isEnabled());
+    // Until the hub has confirmed the play, the file must still list it as waiting, or quitting now
+    // would lose it.
+    const std::optional<HubLocalState> unconfirmed = savedState();
+    QVERIFY(unconfirmed.has_value());
+    QVERIFY(unconfirmed->pending == state.pending);
     hub.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(hub.requests("GET", "/v1/events").size(), 1, 30000);
@@ -244,6 +282,15 @@
     // Checked after the run has ended: one waiting play led to exactly one upload, so nothing was
     // sent twice.
     QCOMPARE(hub.requests("POST", "/v1/plays").size(), 1);
+
+    // The confirmed play is no longer waiting but stays among the recent ones, in the store and in
+    // the file.
+    QVERIFY(rig.app->hub().local().recent == state.recent);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.app->hub().isSaving(), 30000);
+    const std::optional<HubLocalState> synced = savedState();
+    QVERIFY(synced.has_value());
+    QVERIFY(synced->pending.isEmpty());
+    QVERIFY(synced->recent == state.recent);
 }
 
 // Widgets need a QApplication, which this runner creates.
